The tests for "Trouver l'erreur" show that the mistake put in a transaction is present where the exercise says, but they hardly look for a second fault beside it. An address wrong in several bits would pass, and so would a STOP that is absent from the lines instead of too early. The marking of the student's answer is not tested here either. Students are told to find one mistake, so sharpen the check of each kind against further faults, and check that pointing at the slots named is marked right and any other answer wrong.

The exercise promises the student one mistake. The checks in `Finds` establish that the expected mistake is present and that its slot is the right one, but most of them stop there. An exercise with a second fault would be unfair, because a student could point at a real error and be marked wrong. I want each kind to be checked for what else might be wrong, and I want the marking itself covered.

The weakest spot is `StopWithoutSetup`. Its comment says that the STOP's setup time is under the minimum "and only here", yet the code compares only `m.SetupStop` with `least`. The tests' own `Measure` leaves a time at -1 when it finds none on the lines. If the STOP vanished altogether, `m.SetupStop` would be -1, which is below any real minimum, so `EXPECT_LT` would pass on lines without a STOP. Nothing in that comparison looks at the other times either.

I solve both problems with one helper, `TimesTooShort`, which returns the names of the times that were measured and fall below their minimum. For a STOP without setup the expected result is exactly a list holding "SetupStop". With the STOP missing, the value -1 is skipped, the list is empty and the check fails. With a second time too short, the list has two names and the check fails as well. This equality implies the old comparison, so nothing is lost when it takes its place.

The skipping of -1 has a second purpose. A transaction without a repeated START has no `SetupStart` to measure, and one with a single START has no `BusFree`. Comparing those values blindly would make sound lines fail. Returning names instead of asserting inside the helper also lets the same function serve the kinds where no time at all may be too short.

Those are the four kinds whose mistake lies in the sequence: the acknowledge, the missing repeated START, the R/W bit and the address bit. Their lines should be perfectly regular as signals, since only the content is wrong. `TheLinesBreakNoRule` therefore asks for an empty list of short times and for no SDA edge while SCL is high outside the conditions, which `SdaEdgesWhileSclHigh` already finds.

The two timing mistakes are the opposite case: the sequence should be intact and only the lines wrong. `TheTransactionIsAsMeant` compares the notation of `Shown` with that of the scenario's transaction. I compare the text because `bus::Element` has no equality operator, and because the notation writes out every acknowledge and gives a readable failure message. For the early STOP I also expect the decoder to read the lines exactly as it reads the meant ones, since the bits and conditions are the same.

`FirstWrongBitIsTheMistake` has a small hole of its own. The loop stops at the first difference, but also when the meant bits run out, and only `read.size()` is checked afterwards. If the lines carried every meant bit and then some more, the loop would end past the meant bits and the function would treat the first surplus bit as a wrong one. Asserting that `n` is also below the number of meant bits closes this. I move the meant bits into `BitsMeant`, because a count of the wrong bits needs them too.

That count, `WrongBits`, matters for the acknowledged last byte. Suppose the master means `S 0x50 R A 0xCA N P`. The right mistake is `S 0x50 R A 0xCA A P`, where one bit differs. If the lines were `S 0x50 R A 0xCA A 0xFF A P`, the present checks would still find " A P", and the first wrong bit would still be the acknowledge after 0xCA. `WrongBits` gives 1 for the first and 10 for the second, the changed acknowledge plus nine surplus bits, so only the first passes. I do not use this count for the inverted R/W bit, because what follows it in the transaction probably changes with the direction.

For the address, the first wrong bit alone proves little. With 0x50 meant and 0x2F sent, all seven bits differ, yet the first wrong bit is A6 and the test would be satisfied if the exercise named A6. The exclusive or of the two values is 0x7F, with seven bits set, so requiring exactly one set bit rejects it. With 0x51 sent the result is 0x01 and the check passes. I take the same element index in both sequences, which holds because nothing before the wrong address should have changed, and I use `at` on the meant one so that a wrong index throws. The R/W bit must also be the meant one.

For the missing repeated START, the present check on the byte asks only that its lowest bit be 1. Take a meant transaction that reads `S 0x68 W A 0x00 A Sr 0x68 R A …`. The byte sent should be 0xD1, but 0xA1 would pass today as well. Shifting the byte right by one must give the address that follows `Sr` in the meant reading: 0xD1 gives 0x68, while 0xA1 gives 0x50 and fails. I also compare the whole reading with the meant text up to `Sr`, then the byte, then ` A P`, so that any change before the mistake shows.

For SDA changing while SCL is high, the comment says that a receiver reads the edge as a START or a STOP, but the code only requires the reading to differ from the meant one. The decoder writes each condition with exactly one capital S or P, and neither letter occurs in its hex values or in A, N, R and W. Counting those letters therefore counts conditions, and the faulty lines must have exactly one more than the meant ones. I leave the time minimums out of this kind, because a displaced edge may well upset a neighbouring time as part of the same mistake.

Marking deserves a test of its own. An exercise names a range from `FirstSlot` to `LastSlot` that a student may point at, and `CheckMistake` takes a slot, or -1 for none. I go through every slot of each drawn exercise, and -1 too, and require the answer to be all right exactly when the slot lies in the range. I also compare `Right` with `OutOf`, because a marking could carry a remark and still give full points. I build these exercises with `MakeExercise`, as a real session probably does, rather than with a bare `PutMistake`.

The loop uses the same 300 seeds and four levels as the test that counts the kinds drawn. That test already demands at least 50 exercises of each kind over this range, so requiring every kind to be marked at least once is safe. It also prevents the marking test from silently skipping a kind if the draw changes. I leave the wording and topic of the remarks alone, since they are a separate matter from whether the answer is right.

The remaining work is small. The file already calls `std::find` without including `<algorithm>` itself, and it now needs `<bitset>` as well, so I include the standard headers it uses directly. The opening comment must also say that a second fault is looked for and that the marking is checked. What I have not confirmed by running is that the program's normal timing satisfies all seven measured minimums. The description of `BusTiming` promises this for the times it holds, and the data setup time probably follows from `Low` and `DataChange`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Trouver l'erreur": every mistake put in a transaction is a real one, and it is where the
-// exercise says. The tests' own decoder, or a check of the lines written here, finds it.
+// "Trouver l'erreur": every mistake put in a transaction is a real one, it is where the
+// exercise says, and only pointing there is marked right. The tests' own decoder, or a check
+// of the lines written here, finds it and looks for a second fault beside it.
 #include "bus/Narration.h"
 #include "bus/Notation.h"
 #include "exercises/Draw.h"
@@ -10,9 +11,14 @@
 #include "exercises/PlayedLines.h"
 #include "support/ExerciseLines.h"
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace exercises;
 namespace lines = exercise_lines;
@@ -30,18 +36,39 @@
     return slots;
 }
 
+// The bits of the transaction meant, in order.
+std::vector<int> BitsMeant(const Exercise& x) {
+    const bus::Timeline meant = bus::Play(x.Situation.Transaction, x.Situation.BusSpeed);
+    std::vector<int> bits;
+    for (const int slot : BitSlots(meant)) {
+        bits.push_back(meant.Slots[slot].Value);
+    }
+    return bits;
+}
+
+// How many bits read on the lines are not the bits meant, missing and surplus ones included.
+std::size_t WrongBits(const Exercise& x) {
+    const std::vector<int> read = lines::BitsRead(x.Lines);
+    const std::vector<int> meant = BitsMeant(x);
+    const std::size_t common = std::min(read.size(), meant.size());
+    std::size_t wrong = std::max(read.size(), meant.size()) - common;
+    for (std::size_t n = 0; n < common; ++n) {
+        wrong += read[n] != meant[n] ? 1 : 0;
+    }
+    return wrong;
+}
+
 // The mistake changes a bit: the first bit read on the lines that differs from the bit meant
 // is in the slot the exercise names.
 void FirstWrongBitIsTheMistake(const Exercise& x) {
-    const bus::Timeline meant = bus::Play(x.Situation.Transaction, x.Situation.BusSpeed);
     const std::vector<int> read = lines::BitsRead(x.Lines);
-    const std::vector<int> meantSlots = BitSlots(meant);
+    const std::vector<int> meant = BitsMeant(x);
     std::size_t n = 0;
-    while (n < read.size() && n < meantSlots.size() &&
-           read[n] == meant.Slots[meantSlots[n]].Value) {
+    while (n < read.size() && n < meant.size() && read[n] == meant[n]) {
         ++n;
     }
     ASSERT_LT(n, read.size());
+    ASSERT_LT(n, meant.size());
     EXPECT_EQ(BitSlots(x.Played)[n], x.Error.Slot);
 }
 
@@ -66,6 +93,50 @@
     return found;
 }
 
+// The times measured on the lines that are under the speed's minimum, by name. A time that
+// the lines do not have (-1) is not among them.
+std::vector<std::string> TimesTooShort(const Exercise& x) {
+    struct Bound {
+        const char* Name;
+        long Found;
+        long Least;
+    };
+    const bus::Minimums least = bus::MinimumsOf(x.Situation.BusSpeed);
+    const decoder::Measured m = decoder::Measure(lines::Scl(x.Lines), lines::Sda(x.Lines));
+    const Bound bounds[] = {
+        {"HoldStart", m.HoldStart, least.HoldStart},
+        {"Low", m.Low, least.Low},
+        {"High", m.High, least.High},
+        {"SetupStart", m.SetupStart, least.SetupStart},
+        {"SetupData", m.SetupData, least.SetupData},
+        {"SetupStop", m.SetupStop, least.SetupStop},
+        {"BusFree", m.BusFree, least.BusFree},
+    };
+    std::vector<std::string> tooShort;
+    for (const Bound& b : bounds) {
+        if (b.Found >= 0 && b.Found < b.Least) {
+            tooShort.push_back(b.Name);
+        }
+    }
+    return tooShort;
+}
+
+// The mistake is in the sequence: as signals, the lines are sound.
+void TheLinesBreakNoRule(const Exercise& x) {
+    EXPECT_EQ(TimesTooShort(x), std::vector<std::string>());
+    EXPECT_TRUE(SdaEdgesWhileSclHigh(x).empty());
+}
+
+// The mistake is in the lines: the sequence played is the one meant.
+void TheTransactionIsAsMeant(const Exercise& x) {
+    EXPECT_EQ(bus::TransactionText(x.Shown), bus::TransactionText(x.Situation.Transaction));
+}
+
+// The conditions (S, Sr, P) in what the decoder read: no other token has these capitals.
+auto ConditionsIn(const std::string& read) {
+    return std::count_if(read.begin(), read.end(), [](char c) { return c == 'S' || c == 'P'; });
+}
+
 const std::map<MistakeKind, std::function<void(const Exercise&)>> Finds = {
     {MistakeKind::MasterAcksLastRead,
      [](const Exercise& x) {
@@ -73,6 +144,8 @@
          const std::string read = lines::Decode(x.Lines);
          EXPECT_NE(read.find(" A P"), std::string::npos) << read;
          EXPECT_EQ(x.Played.Slots[x.Error.Slot].Kind, bus::SlotKind::Ack);
+         EXPECT_EQ(WrongBits(x), 1u);
+         TheLinesBreakNoRule(x);
          FirstWrongBitIsTheMistake(x);
      }},
     {MistakeKind::MissingRepeatedStart,
@@ -87,16 +160,29 @@
          EXPECT_EQ(x.Error.LastSlot - x.Error.FirstSlot, 7);
          EXPECT_NE(read.find("A " + bus::Hex(byte.Value) + " A P"), std::string::npos) << read;
          EXPECT_EQ(byte.Value & 1, 1);
+         // The byte is the address meant after Sr, and all is as meant before it.
+         const std::string meant = MeantRead(x);
+         EXPECT_NE(meant.find("Sr " + bus::Hex(byte.Value >> 1) + " R"), std::string::npos)
+             << meant;
+         EXPECT_EQ(read, meant.substr(0, meant.find("Sr")) + bus::Hex(byte.Value) + " A P");
+         TheLinesBreakNoRule(x);
      }},
     {MistakeKind::ReadWriteInverted,
      [](const Exercise& x) {
          EXPECT_EQ(x.Played.Slots[x.Error.Slot].Kind, bus::SlotKind::ReadWrite);
+         TheLinesBreakNoRule(x);
          FirstWrongBitIsTheMistake(x);
      }},
     {MistakeKind::AddressBitOff,
      [](const Exercise& x) {
          // One address bit differs from the meant device's, and nobody answers it.
          EXPECT_EQ(x.Played.Slots[x.Error.Slot].Kind, bus::SlotKind::AddressBit);
+         const int element = x.Played.Slots[x.Error.Slot].Element;
+         const bus::Element& sent = x.Shown.Elements[element];
+         const bus::Element& meant = x.Situation.Transaction.Elements.at(element);
+         EXPECT_EQ(std::bitset<7>(sent.Value ^ meant.Value).count(), 1u);
+         EXPECT_EQ(sent.Read, meant.Read);
+         TheLinesBreakNoRule(x);
          FirstWrongBitIsTheMistake(x);
          const std::string read = lines::Decode(x.Lines);
          EXPECT_EQ(read.substr(read.size() - 3), "N P") << read;
@@ -111,13 +197,15 @@
          EXPECT_EQ(x.Played.SlotAt(found[0]), x.Error.Slot);
          const std::string read = lines::Decode(x.Lines);
          EXPECT_NE(read, MeantRead(x));
+         EXPECT_EQ(ConditionsIn(read), ConditionsIn(MeantRead(x)) + 1) << read;
+         TheTransactionIsAsMeant(x);
      }},
     {MistakeKind::StopWithoutSetup,
      [](const Exercise& x) {
          // The STOP's setup time is under the speed's minimum, and only here.
-         const long least = bus::MinimumsOf(x.Situation.BusSpeed).SetupStop;
-         const decoder::Measured m = decoder::Measure(lines::Scl(x.Lines), lines::Sda(x.Lines));
-         EXPECT_LT(m.SetupStop, least);
+         EXPECT_EQ(TimesTooShort(x), std::vector<std::string>{"SetupStop"});
+         EXPECT_EQ(lines::Decode(x.Lines), MeantRead(x));
+         TheTransactionIsAsMeant(x);
          EXPECT_EQ(x.Played.Slots[x.Error.Slot].Kind, bus::SlotKind::Stop);
          EXPECT_EQ(x.Error.Slot, static_cast<int>(x.Played.Slots.size()) - 1);
          EXPECT_TRUE(SdaEdgesWhileSclHigh(x).empty());
@@ -150,6 +238,27 @@
     }
 }
 
+TEST(Mistakes, PointingAtTheMistakeAndNowhereElseIsMarkedRight) {
+    std::map<MistakeKind, int> marked;
+    for (int seed = 0; seed < 300; ++seed) {
+        for (int level = FirstLevel; level <= LastLevel; ++level) {
+            const Exercise x = MakeExercise(Kind::FindMistake, seed, level);
+            SCOPED_TRACE(Label(x) + " / " + MistakeTitle(x.Error.Kind));
+            // From -1, the student who points at no slot.
+            for (int slot = -1; slot < static_cast<int>(x.Played.Slots.size()); ++slot) {
+                const bool there = slot >= x.Error.FirstSlot && slot <= x.Error.LastSlot;
+                const Marking marking = CheckMistake(x, slot);
+                EXPECT_EQ(marking.AllRight(), there) << "slot " << slot;
+                EXPECT_EQ(marking.Right == marking.OutOf, there) << "slot " << slot;
+            }
+            ++marked[x.Error.Kind];
+        }
+    }
+    for (const MistakeKind kind : MistakeKinds) {
+        EXPECT_GT(marked[kind], 0) << MistakeTitle(kind);
+    }
+}
+
 TEST(Mistakes, TheLevelsLeaveRoomForEveryMistakeAndTheExercisesDrawThemAll) {
     std::map<MistakeKind, int> drawn;
     for (int seed = 0; seed < 300; ++seed) {
